The picture tests check fields of the menu picture's PCX header, and they check the colour indices from `menu_picture_pixels()` against the click table. Nothing checks that the packed data in the PCX file holds those same colours. A packing fault could therefore garble the menu on screen while the tests still pass. Please have the tests confirm that the picture data in the file gives the same 640 x 350 colours as `menu_picture_pixels()`, and that the header states the full width as well as the height. A mismatch should name the first wrong pixel.

The menu picture reaches the tests in two forms. `menu_picture_pcx()` returns the finished file, and `menu_picture_pixels()` returns the colour indices of that picture row by row, which its header describes as being for checks. The comment at the top of the tests speaks of checking the unpacked menu pixels against the click table, but those pixels presumably come straight from `menu_picture_pixels()`. If so, no PCX data is ever unpacked, and the argument that the painted labels agree with the clickable cells holds for the index array and not for the file a viewer decodes.

The header checks do not close that gap. They confirm 80 bytes a line in each plane and a last row of 349, and neither value depends on the bytes after the header. If the packer wrote its four planes in reverse order, a pixel of colour 1 would read back from the file as colour 8, and both of those header checks would still hold. With the data unpacked and compared, the same pixel gives 8 against an expected 1, and the test stops there with its coordinates.

The width has a smaller gap of the same sort. At one bit per pixel, 80 bytes a line suit any width from 633 to 640 pixels, so the line length alone does not prove that the picture is 640 wide. The header stores the last column's number just as it stores the last row's, so a full-width picture must give 639 in bytes 8 and 9. A header saying 631 there, for 632 pixels, would pass the present line-length and height checks and fail the new one.

I want the tests to decode the file independently instead of packing the indices a second time and comparing bytes. The PCX format leaves the packer some freedom: a run can be split, and a single low byte can be written plainly or as a run of one. Comparing packed bytes would tie the test to one of those choices, whereas comparing decoded colours checks only what a viewer would show. A small `unpack_pcx_data` in the test's own namespace is enough, because the format has only two cases.

Those two cases are easy to state. A byte below C0 stands for itself, so 07 gives one byte of 07. A byte from C0 up carries a run length in its low six bits and is followed by the value to repeat, so C5 07 gives five bytes of 07. A value that is itself C0 or higher must therefore be stored as a run, and a packer that forgets this shifts everything after it. Such a shift shows up either as wrong colours or as a wrong amount of data.

The amount of data needs its own check before any indexing. Four planes of 80 bytes over 350 rows make 112000 bytes, and the unpacking stops once it has at least that many. If the file ends early, even between a run length and its value, the result is shorter. If the last run goes past the end of the picture, the result is longer. An `ASSERT_EQ` on the size catches both cases and keeps the comparison loop within bounds. I do not put any requirement on bytes that follow a complete picture, since the header gives no promise about them.

For the comparison, each row holds its planes one after another, with plane 0 supplying bit 0 of the colour and the highest bit of each byte being the leftmost pixel. The pixel at x = 10, y = 2 then lies in bytes 641, 721, 801 and 881 of the unpacked data, at bit 5 of each. I assemble the four bits into an index and compare it with entry 1290 of the pixel vector.

A plain comparison of two vectors with 224000 entries would say little about where they differ, so I assert pixel by pixel and print x and y. Stopping at the first difference also avoids a flood of messages when one misplaced byte disturbs the rest of the picture. The comment at the top has to change too, so that it describes the two links separately: file data against pixels, then pixels against the click table.

@@ -1,8 +1,8 @@
 /*
  * Checks the sample issue in memory, without writing files. The article tests look at the finished
  * DOS bytes and at the letter conversion by itself. The picture tests check the sizes of the
- * dumps, the fields of the PCX header, and the unpacked menu pixels against the click table, so
- * that what is painted agrees with where a click counts.
+ * dumps, the fields of the PCX header, the unpacked PCX data against the menu pixels, and those
+ * pixels against the click table, so that what the file shows agrees with where a click counts.
  */
 #include "issue_menu.h"
 
@@ -15,6 +15,25 @@
 
 namespace issue_menu {
 namespace {
+
+// Unpacks the data after the 128-byte header of a PCX file until at least `size` bytes are there.
+// The result is shorter if the file ends early, and longer if the last run goes past `size`.
+std::vector<uint8_t> unpack_pcx_data(const std::string& pcx, size_t size) {
+  std::vector<uint8_t> out;
+  size_t at = 128;
+  while (out.size() < size && at < pcx.size()) {
+    uint8_t value = uint8_t(pcx[at++]);
+    size_t run = 1;
+    // From C0 up, the low six bits are a run length, and the byte to repeat follows.
+    if (value >= 0xC0) {
+      if (at == pcx.size()) break;
+      run = value & 0x3F;
+      value = uint8_t(pcx[at++]);
+    }
+    out.insert(out.end(), run, value);
+  }
+  return out;
+}
 
 TEST(MenuIssueArticles, ThirtyTwoDosTextsOfTheClickTables) {
   std::vector<Article> list = articles();
@@ -74,6 +93,8 @@
   // row's number, so 350 rows give 349.
   EXPECT_EQ(uint8_t(pcx[66]) | uint8_t(pcx[67]) << 8, 80);
   EXPECT_EQ(uint8_t(pcx[10]) | uint8_t(pcx[11]) << 8, 349);
+  // Likewise the last column's number: 80 bytes a line would also suit a width of 633 pixels.
+  EXPECT_EQ(uint8_t(pcx[8]) | uint8_t(pcx[9]) << 8, 639);
 }
 
 TEST(MenuIssuePictures, LabelsLieInsideTheirCells) {
@@ -102,5 +123,25 @@
   }
 }
 
+TEST(MenuIssuePictures, PackedDataHoldsTheMenuPixels) {
+  // A row is four planes of 80 bytes, one after another; plane 0 holds bit 0 of the colour.
+  const size_t row_bytes = 4 * 80;
+  std::vector<uint8_t> data = unpack_pcx_data(menu_picture_pcx(), 350 * row_bytes);
+  std::vector<uint8_t> pixels = menu_picture_pixels();
+  ASSERT_EQ(data.size(), 350 * row_bytes);
+  ASSERT_EQ(pixels.size(), 640u * 350u);
+  for (size_t y = 0; y < 350; ++y)
+    for (size_t x = 0; x < 640; ++x) {
+      int colour = 0;
+      for (size_t plane = 0; plane < 4; ++plane) {
+        // The highest bit of a byte is the leftmost of its eight pixels.
+        const int eight = data[y * row_bytes + plane * 80 + x / 8];
+        colour |= ((eight >> (7 - x % 8)) & 1) << plane;
+      }
+      // Ends the test at the first difference: one misplaced byte can disturb all that follow.
+      ASSERT_EQ(colour, int(pixels[y * 640 + x])) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace issue_menu
